The compression tests say too little about what a size limit does to a picture beyond its dimensions. A reduced copy can come out with darkened translucent colours, without its metadata, still marked as turned, or with a second image missing, and the tests do not show it. Please cover reduced copies of a sideways tagged JPEG and TIFF, a WebP with metadata, HEIC and TIFF files where just one of two images is over the limit, and the colour and alpha of reduced PNGs. Also pin down that a bitmap within the limit comes back unchanged. Existing checks must stay.

The size limit changes more than width and height. A reduced picture is drawn into a new 8-bit RGB canvas, its colours may be multiplied by its alpha, and the metadata has to be attached to pixels that no longer match the source. The present checks around the limit look mostly at the outside of the result, so a fault in any of these steps can pass them.

JpegLadder shows the first gap. It calls compress with c.strong and no limit, and it compares identify's answer with c.kept plus the fixed text " 144 192". The same test goes on to check the artist, the latitude and the orientation, which are exactly the facts I want to know about a reduced picture. Those good checks therefore run only for pictures at full size.

The simplest remedy is to let LadderRun carry a limit and the expected size. Both get default member initialisers, 0 and "144 192", so the three present rows keep their meaning without being rewritten. A separate JPEG test would have to repeat the noise picture, the tags, the leftovers check and the comparison of the source bytes, and the two copies would drift apart.

For the new row I take the source saved at quality 100 in balanced mode, with a limit of 96. Upright, the picture is 144 × 192, so the factor is 96 / 192, or one half, and the result must be 72 × 96. Today no row can ask for this, because the size is fixed text. With the new fields, the row expects identify to print "86 72 96", followed by the same artist, latitude and orientation 1 as the other rows.

I choose quality 100 on purpose. The first_rung rows already expect the first rung to be small enough at full size, and a picture with a quarter of the pixels only makes that easier. With a source saved at 60, the winning rung would depend on how the noise happens to compress after scaling, and the test would then pin an accident. I assume that the target follows the size of the source file, which is probably so, but even a target scaled to the new dimensions should be met by this source.

LimitedCompression has a different weakness. It compares width, height and the channel list, so an alpha channel that appears or vanishes is caught, but a wrong colour is not. This matters for the translucent PNG because Bitmap distinguishes straight from premultiplied alpha, and downscaling straight alpha gives the premultiplied layout. The writer then has to divide the alpha out again.

The numbers make that fault easy to see. The PNG sources have blue 128 in every pixel, and alpha.png has alpha 200. Premultiplied, the blue becomes 128 × 200 / 255, which is about 100. If a writer stored that value as it is, identify would still print "1280 960 srgba" and the present check would pass. Read back through the decoder, the centre pixel would show a blue of 100 where 128 is expected.

I allow a difference of 3 for both samples. The trip through 8-bit premultiplied values can lose a step in rounding, and the PNG optimizer may adjust colours a little, so an exact match would claim more than I know. A tolerance of 3 is still far from the 28 steps that the fault costs. I look at blue and not at red or green because blue is constant in these sources, so neither the resampling filter nor the exact position of the pixel affects it. The centre also keeps the check away from any edge effects, and large.jpg is left out because its colours come from another gradient.

The next gap is files with more than one image. The engine's own description says that frames whose longer side is greater than the limit are reduced, which is a statement about each frame. To test it I need a file in which the frames differ, so I use a 64 × 48 image followed by a 24 × 32 one with a limit of 32. The first must become 32 × 24, and the second must stay as it is, since its longer side equals the limit.

This pair of sizes separates the likely mistakes. If one scale were worked out from the first image and used for both, the second would come out at 12 × 16. If later images were dropped, the list would have one entry, and if the order changed, the entries would be swapped. I run it for both HEIC and TIFF, because the first goes through repeated attempts and the second is written once. The result is read with ImageEngine::openSource and ImageEngine::decode, so a single comparison of sizes serves both formats.

WebP and TIFF each need a reduced copy with metadata as well. The TIFF source is 96 × 64 with orientation 6, so upright it is 64 × 96, and a limit of 48 must give 32 × 48 with LZW, the artist kept and orientation 1. If the tag stayed at 6, viewers would turn the picture a second time. For WebP I check the size, the lossy format and the creator. I use XMP there because encodeWebP is described as writing metadata as one XMP packet, so a check on EXIF tag names would rest on how they are translated.

The last case is the opposite one, a bitmap that needs no reduction. DownscaleTable covers this through width and height, with the at_the_limit and under_the_limit rows. Those rows would still pass if the function redrew the picture at its own size, although a redraw turns 16-bit CMYK into 8-bit RGB. Its declaration promises the image itself when it is no larger than the limit, so I can hold it to that.

For this I use a 40 × 20 bitmap with 16-bit CMYK samples and limits of 40 and 41, the exact boundary and one above it. The bytes follow a running pattern and not a constant, so moved or rescaled samples show up. The bitmap is moved into the function, so I clone it beforehand and compare model, depth, alpha layout, dimensions and finally every byte. The row length is asserted before the byte comparison, which keeps that comparison from reading past the end of a smaller buffer.

All of this is coverage of behaviour the engine already describes, so the engine and the present expectations stay as they are. The pictures in the new tests are small, and the only extra work on large ones is decoding the reduced 1280 × 960 PNGs. If one of the new checks fails, it should point to one step directly: the scaling, the alpha, the metadata or the loop over the images.

@@ -153,6 +153,8 @@
     int savedAt;  // the source's JPEG quality
     bool strong;
     std::string kept;  // identify's quality estimate of the result
+    std::int64_t limit = 0;  // for the longer side; 0 leaves the size alone
+    std::string size = "144 192";  // width and height of the upright result
 };
 
 void PrintTo(const LadderRun& c, std::ostream* out) { *out << c.name; }
@@ -174,11 +176,12 @@
     // Read before compressing, so the comparison at the end shows that the source was not changed
     // by a single byte.
     const std::string original = test::readFile(source);
-    const Compressed compressed = compress(dir, source, "stage", c.strong);
+    const Compressed compressed = compress(dir, source, "stage", c.strong, c.limit);
     EXPECT_EQ(compressed.outcome, RouteOutcome{});
-    // The turn is now in the pixels: width and height are swapped, and the orientation tag checked
-    // next must be 1, or viewers would turn the picture twice.
-    EXPECT_EQ(commandOutput("identify -format '%Q %w %h' " + quoted(compressed.staged.output)), c.kept + " 144 192");
+    // The turn is now in the pixels: the result is upright, reduced or not, and the orientation tag
+    // checked next must be 1, or viewers would turn the picture twice.
+    EXPECT_EQ(commandOutput("identify -format '%Q %w %h' " + quoted(compressed.staged.output)),
+              c.kept + " " + c.size);
     EXPECT_EQ(commandOutput("exiftool -n -s3 -Artist -GPSLatitude -Orientation " + quoted(compressed.staged.output)),
               "Tester\n10\n1\n");
     // Neither a replaced attempt nor the winner's working file may remain beside the output.
@@ -191,7 +194,8 @@
 INSTANTIATE_TEST_SUITE_P(Runs, JpegLadder,
                          testing::Values(LadderRun{"balanced_first_rung", 100, false, "86"},
                                          LadderRun{"strong_first_rung", 100, true, "70"},
-                                         LadderRun{"whole_ladder", 60, false, "70"}),
+                                         LadderRun{"whole_ladder", 60, false, "70"},
+                                         LadderRun{"reduced_first_rung", 100, false, "86", 96, "72 96"}),
                          test::caseFileName<LadderRun>);
 
 // A 4000 × 3000 gradient, 8-bit RGB with or without an alpha channel, as a
@@ -236,6 +240,15 @@
     // was added or lost on the way.
     EXPECT_EQ(commandOutput("identify -format '%w %h %[channels]' " + quoted(compressed.staged.output)),
               std::string("1280 960 ") + (name == "alpha.png" ? "srgba" : "srgb"));
+    // Every pixel of the PNGs has blue 128, and alpha.png has alpha 200 throughout. Reducing
+    // multiplies the colour by the alpha; stored like that, blue would read back as about 100.
+    if (name != "large.jpg") {
+        const image::Bitmap b = ImageEngine::decode(ImageEngine::openSource(compressed.staged.output), 0);
+        const auto rgba = test::samples8(b, "RGBA");
+        const std::size_t centre = (std::size_t{b.height() / 2} * b.width() + b.width() / 2) * 4;
+        EXPECT_NEAR(rgba[centre + 2], 128, 3);
+        EXPECT_NEAR(rgba[centre + 3], name == "alpha.png" ? 200 : 255, 3);
+    }
     // The ladder reports nothing; the reduced PNG is written frame by frame.
     EXPECT_EQ(reported, name == "large.jpg" ? std::vector<double>{} : std::vector<double>{1.0});
 }
@@ -389,6 +402,51 @@
     EXPECT_EQ(commandOutput("exiftool -n -s3 -Artist -Orientation " + quoted(tiff.staged.output)), "Tester\n1\n");
 }
 
+// The limit holds for each image on its own: of the two, only the larger is
+// reduced, and both are still there in their order.
+TEST(ImageCompression, ReducesOnlyTheImagesOverTheLimit) {
+    test::TempDir dir;
+    mustRun("cd " + quoted(dir.path()) + " && convert -size 64x48 -seed 1 plasma: -depth 8 a.png && convert "
+            "-size 24x32 -seed 2 plasma: -depth 8 b.png && heif-enc -q 95 -o two.heic a.png b.png && "
+            "convert a.png b.png -compress none two.tiff");
+    using Size = std::pair<std::uint32_t, std::uint32_t>;
+    for (const std::string name : {"two.heic", "two.tiff"}) {
+        SCOPED_TRACE(name);
+        const Compressed compressed = compress(dir, dir / name, name + "-stage", false, 32);
+        const auto result = ImageEngine::openSource(compressed.staged.output);
+        std::vector<Size> sizes;
+        for (std::size_t i = 0; i < result->count(); ++i) {
+            const image::Bitmap b = ImageEngine::decode(result, i);
+            sizes.emplace_back(b.width(), b.height());
+        }
+        // The second image's longer side is exactly the limit, so it keeps its size.
+        EXPECT_EQ(sizes, (std::vector<Size>{{32, 24}, {24, 32}}));
+    }
+}
+
+TEST(ImageCompression, ReducesWebPWithItsMetadata) {
+    test::TempDir dir;
+    mustRun("cd " + quoted(dir.path()) + " && convert -size 96x64 -seed 4 plasma: -depth 8 p.png && cwebp -quiet "
+            "-lossless p.png -o photo.webp && exiftool -q -q -overwrite_original -XMP-dc:Creator=Tester photo.webp");
+    const Compressed reduced = compress(dir, dir / "photo.webp", "stage", false, 48);
+    const std::string info = commandOutput("webpinfo " + quoted(reduced.staged.output));
+    EXPECT_NE(info.find("Format: Lossy"), std::string::npos) << info;
+    EXPECT_EQ(commandOutput("identify -format '%w %h' " + quoted(reduced.staged.output)), "48 32");
+    EXPECT_EQ(commandOutput("exiftool -s3 -Creator " + quoted(reduced.staged.output)), "Tester\n");
+}
+
+// Orientation 6 makes the 96 × 64 source 64 × 96 upright, and the limit halves that.
+TEST(ImageCompression, ReducesTiffUprightWithItsMetadata) {
+    test::TempDir dir;
+    mustRun("cd " + quoted(dir.path()) + " && convert -size 96x64 gradient:red-blue -compress none photo.tiff && " +
+            tagged + "-Orientation#=6 photo.tiff");
+    const Compressed reduced = compress(dir, dir / "photo.tiff", "stage", false, 48);
+    const std::string info = commandOutput("tiffinfo " + quoted(reduced.staged.output) + " 2>&1");
+    EXPECT_NE(info.find("Compression Scheme: LZW"), std::string::npos) << info;
+    EXPECT_NE(info.find("Image Width: 32 Image Length: 48"), std::string::npos) << info;
+    EXPECT_EQ(commandOutput("exiftool -n -s3 -Artist -Orientation " + quoted(reduced.staged.output)), "Tester\n1\n");
+}
+
 // Cancelled once the first attempt is written, the run ends without going
 // on: no output, and the attempt's file stays for the dispatcher to remove
 // with the staging folder.
@@ -455,6 +513,25 @@
                                          DownscaleCase{"under_the_limit", 300, 200, 1000, 300, 200}),
                          test::caseFileName<DownscaleCase>);
 
+// A bitmap that fits is not drawn anew, which would turn 16-bit CMYK into 8-bit RGB: it comes back
+// with its own layout and the same bytes, at the limit and below it.
+TEST(ImageDownscale, ReturnsABitmapWithinTheLimitUnchanged) {
+    for (const std::int64_t limit : {40, 41}) {
+        image::Bitmap source(40, 20, image::SampleType::uint16, image::ColorModel::cmyk, image::AlphaMode::none);
+        const std::size_t size = source.rowBytes() * source.height();
+        for (std::size_t i = 0; i < size; ++i) source.data()[i] = static_cast<std::uint8_t>(i);
+        const image::Bitmap before = source.clone();
+        const image::Bitmap after = ImageEngine::downscaleToLimit(std::move(source), limit);
+        EXPECT_EQ(after.colorModel(), image::ColorModel::cmyk);
+        EXPECT_EQ(after.sampleType(), image::SampleType::uint16);
+        EXPECT_EQ(after.alphaMode(), image::AlphaMode::none);
+        EXPECT_EQ(after.width(), 40u);
+        ASSERT_EQ(after.height(), 20u);
+        ASSERT_EQ(after.rowBytes(), before.rowBytes());
+        EXPECT_TRUE(std::equal(before.data(), before.data() + size, after.data())) << "limit " << limit;
+    }
+}
+
 // Reducing yields 8-bit RGB for each of the three colour models tried, even from 16-bit samples.
 // What differs is the fourth channel: a source without alpha comes back as skipLast, one with
 // straight alpha as premultiplied. Code that writes a reduced bitmap has to expect these modes and
